A program that opens the desktop input without naming a backend always gets the automatic choice, so its user cannot steer a session where another backend works better. Let the environment variable DESKTOP_INPUT_BACKEND name the backend there, and refuse unknown names with a clear message.

The `OpenDesktopInput()` overload without parameters calls `ProbeSession()` with no request and passes `std::nullopt` to `ChooseDesktopBackend`. The choice therefore rests on the session alone. The command-line code already passes a `requested` backend through both functions, so the machinery for overriding the choice exists, but this overload offers no way to reach it.

The overload takes no arguments, and its callers should not have to change, so an environment variable is the natural input. I read it only in this overload. Reading it inside `ChooseDesktopBackend` would make a function that works from given facts depend on hidden state, and it could interfere with callers that have their own request. The same value has to go to both `ProbeSession` and `ChooseDesktopBackend`, because probing for one request and choosing for another could leave the choice with incomplete facts.

`Environment` returns an empty string both for an unset variable and for one set to nothing, so both mean no request, and the automatic choice stays as it is. For `DESKTOP_INPUT_BACKEND=x11`, the present code ignores the variable and passes `std::nullopt`; the new code passes `DesktopBackend::X11` to both calls. For `DESKTOP_INPUT_BACKEND=x12`, `ParseBackendName` returns nothing, and silently falling back to the automatic choice would hide the typo. I throw `DesktopUnavailable` instead, with a message that lists the names from `ThisSystemsBackendNames()` and quotes the bad one. Callers of this overload should already expect that exception type, since it is thrown when no backend is chosen.

A name that parses but belongs to another system, such as `win32` on Linux, needs no test of its own here. `ChooseDesktopBackend` should return no backend with a reason, and the existing throw passes that reason on. A test should pin down that an unset and an empty variable give the same choice, that a valid name is used as the request, and that an unknown name throws with that name in the message.

@@ -28,6 +28,19 @@
     return value != nullptr ? value : "";
 }
 
+// The backend that DESKTOP_INPUT_BACKEND names, for an opener whose caller passes no request;
+// nothing where the variable is unset or empty. Throws DesktopUnavailable for an unknown name, so
+// that a typing error doesn't quietly give the automatic choice.
+std::optional<DesktopBackend> BackendFromEnvironment() {
+    const std::string name = Environment("DESKTOP_INPUT_BACKEND");
+    if (name.empty()) return std::nullopt;
+    const std::optional<DesktopBackend> backend = ParseBackendName(name);
+    if (!backend) {
+        throw DesktopUnavailable("DESKTOP_INPUT_BACKEND needs " + ThisSystemsBackendNames() + ", not \"" + name + "\"");
+    }
+    return backend;
+}
+
 }  // namespace
 
 SessionFacts ProbeDisplays(std::optional<DesktopBackend> requested) {
@@ -117,10 +130,11 @@
     if (row->checkInput != nullptr) row->checkInput();
 }
 
-// Probes, chooses and opens in one go with no request. When no backend suits, the choice's reason
-// becomes the exception's message.
+// Probes, chooses and opens in one go; the only request is the environment's, if it makes one. When
+// the choice gives no backend, its reason becomes the exception's message.
 std::unique_ptr<DesktopInput> OpenDesktopInput() {
-    const BackendChoice choice = ChooseDesktopBackend(ProbeSession(), std::nullopt);
+    const std::optional<DesktopBackend> requested = BackendFromEnvironment();
+    const BackendChoice choice = ChooseDesktopBackend(ProbeSession(requested), requested);
     if (!choice.backend) throw DesktopUnavailable(choice.reason);
     return OpenDesktopInput(*choice.backend);
 }
